The automatic closing checks script a receipt's state once, before the loop starts, so they never see it change between two status checks. Add coverage for two everyday sequences: a receipt still owing money at one check and fully paid by the next, and a receipt whose payment starts only after a check. Both must be closed at the following check, so that a loop that judges a receipt only once is caught.

`AutomaticClosingTest` scripts the answers of `GetCurrentBonInfo` and `CalcIntermediateSum2` from `GetParam()` before `StartOperatorLoop` runs. The scripted printer repeats its last answer, so a receipt that starts with 5.0 left to pay has 5.0 left for the whole run, and one without a started payment never gets one. In practice the cashier takes money while the loop is running, so the state normally changes between two checks. A loop that remembered its first verdict on a receipt would still satisfy a test whose answers never change.

The receipt's state consists of two printer answers, and the new tests must set both before the start and again halfway through. I therefore want one fixture helper, `Receipt(paymentStarted, subtotal)`, placed beside the other printer scripts. The parameterized test can use it too, which keeps the member names and the conversion to `Variant` in one place. Its calls and expectations stay as they are, because the helper scripts exactly the same two answers.

`FakePrinter::Answer` also accepts a list of answers served one per call, which would be another way to script the change. I prefer replacing the answers at a chosen clock time. A list ties the test to how many times the loop asks during one check, and it hides when the payment happens. With the replacement, the test reads as a sequence: a check passes, the customer pays, the next check comes.

In the first new test the receipt is `Receipt(true, 5.0)`. By 3100 ms the only expected call is `CalcIntermediateSum2(0,0,0,0.0,0)`, since money is still owed. The answer then becomes 0.0. `kStatusIntervalMs` is 3000, so the second check is due shortly after 6000 ms. At 5900 ms `Terminatebon` must still have a count of 0, which pins that closing waits for the check instead of following the payment at once. By 6500 ms the full list is two subtotal calls followed by `Terminatebon(1)`. In the second test the receipt starts as `Receipt(false, 0.0)`. At 3100 ms there must be no subtotal or closing call at all, even though the subtotal is already 0.0. After `Receipt(true, 0.0)`, the list at 6500 ms is one subtotal call and one `Terminatebon(1)`.

The time limits need some slack, because each pass moves the test clock by a small step and the checks drift slightly past multiples of 3000 ms. Stopping at 6500 ms leaves room for that drift and stays well before a third check near 9000 ms. That matters because the script keeps reporting a started payment with nothing owed after the closing, so a third check would probably try to close again. I compare whole call lists at the end, so a missing subtotal question, a repeated closing or a wrong order fails as clearly as a closing that never comes.

@@ -44,6 +44,12 @@
     printer->AnswerObject("GetDailyOfficialIncomes", {{"paytype0sum", Variant::Real(amount)}});
   }
 
+  // The open receipt as the printer tells it from now on: payment begun or not, and what is left to pay.
+  void Receipt(bool paymentStarted, double subtotal) {
+    printer->AnswerObject("GetCurrentBonInfo", {{"paystarted", Variant::Int(paymentStarted ? 1 : 0)}});
+    printer->Answer("CalcIntermediateSum2", {Variant::Real(subtotal)});
+  }
+
   // Passes until the test clock reaches the given monotonic time.
   void PassesUntil(std::int64_t ms) {
     while (clock.MonotonicMs() < ms) OperatorLoopPass(server, loop);
@@ -79,8 +85,7 @@
 class AutomaticClosingTest : public OperatorLoopTest, public testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(AutomaticClosingTest, FullyPaidReceiptClosedAtTheStatusCheck) {
-  printer->AnswerObject("GetCurrentBonInfo", {{"paystarted", Variant::Int(GetParam().paymentStarted ? 1 : 0)}});
-  printer->Answer("CalcIntermediateSum2", {Variant::Real(GetParam().subtotal)});
+  Receipt(GetParam().paymentStarted, GetParam().subtotal);
   StartOperatorLoop(server, loop);
   PassesUntil(2990);
   EXPECT_EQ(printer->CountOf("Terminatebon"), 0);
@@ -96,6 +101,32 @@
         ClosingCase{"StillToPay", true, 0.01, {"CalcIntermediateSum2(0,0,0,0.0,0)"}},
         ClosingCase{"NoPaymentYet", false, 0.0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rest is paid between two status checks: the later check closes the receipt, not the payment itself.
+TEST_F(OperatorLoopTest, ReceiptPaidInFullLaterIsClosedAtTheNextCheck) {
+  Receipt(true, 5.0);
+  StartOperatorLoop(server, loop);
+  PassesUntil(3100);
+  EXPECT_THAT(printer->CallsOf({"CalcIntermediateSum2", "Terminatebon"}),
+              ElementsAre("CalcIntermediateSum2(0,0,0,0.0,0)"));
+  Receipt(true, 0.0);
+  PassesUntil(5900);
+  EXPECT_EQ(printer->CountOf("Terminatebon"), 0);
+  PassesUntil(6500);
+  EXPECT_THAT(printer->CallsOf({"CalcIntermediateSum2", "Terminatebon"}),
+              ElementsAre("CalcIntermediateSum2(0,0,0,0.0,0)", "CalcIntermediateSum2(0,0,0,0.0,0)", "Terminatebon(1)"));
+}
+
+TEST_F(OperatorLoopTest, PaymentStartedAfterACheckIsSeenAtTheNextOne) {
+  Receipt(false, 0.0);
+  StartOperatorLoop(server, loop);
+  PassesUntil(3100);
+  EXPECT_THAT(printer->CallsOf({"CalcIntermediateSum2", "Terminatebon"}), IsEmpty());
+  Receipt(true, 0.0);
+  PassesUntil(6500);
+  EXPECT_THAT(printer->CallsOf({"CalcIntermediateSum2", "Terminatebon"}),
+              ElementsAre("CalcIntermediateSum2(0,0,0,0.0,0)", "Terminatebon(1)"));
+}
 
 struct StartCashCase {
   const char* name;
